The replay window test can pass on files it did not make. A failed run keeps its folder, and the next run starts in that folder, so an old replay counts as the one F9 just saved. If F9 saves nothing in a clean folder, the test throws instead of saying so. Afterwards it unsets SANDBOX_CONFIG_DIR even if the variable had a value before.

Every test in this file should start in an emptied folder of its own, report a missing replay as an ordinary failure, and leave SANDBOX_CONFIG_DIR as it found it. Add checks for the clean start and the restored variable.

The fixture works in a fixed place, `replay_window` under the system's temporary directory. `SetUp` calls `fs::create_directories(dir)`, which accepts a folder that already exists and leaves its contents alone. `TearDown` removes the folder only when `HasFailure()` is false. Keeping the files of a failed run is useful, because somebody will want to look at the pictures. Together, though, the two mean that the run after a failure begins among the previous run's files.

The replay lookup is where this does harm. The test walks `config/replays`, keeps the last path the iterator yields, and asserts that `saved` is not empty. Suppose an earlier run failed on one of the picture checks after F9 had written `old.rpl`, and suppose F9 then stops working. Under the present lines the next run finds `old.rpl`, so `ASSERT_FALSE(saved.empty())` passes and so does the `.rpl` extension check. The later playback steps are then given a replay that this run never recorded. With the folder emptied first, the same run finds nothing and fails at the assertion meant for that case.

The opposite case is also reported badly. If nothing has ever been saved, `config/replays` may not exist at all, and `fs::directory_iterator` without an error code throws a `filesystem_error` for a missing folder. The reader then gets an exception about a path and not the message "F9 saved the replay". A small function, `filesIn`, that passes a `std::error_code` gives an empty list for a missing folder, so the assertion is reached and says what it was written to say.

I also want `filesIn` to sort its result. Directory iteration order is unspecified, so with several files "the last one" is arbitrary today. After sorting, `replays.back()` is the last by name, which is at least repeatable. With a single file, which is probably what one press of F9 leaves, both ways pick the same path. I do not assert that there is exactly one file, because I would have to check first that the program writes nothing else into that folder.

The environment variable has a similar fault on the way out. `SetUp` overwrites `SANDBOX_CONFIG_DIR` and `TearDown` calls `::unsetenv` regardless of what was there. If the test program is started with the variable set to `/tmp/ci_config`, that value is gone after the first test, and any later test in the same process runs without it. Remembering the previous value and putting it back leaves `/tmp/ci_config` in place. If the variable was unset at the start, it must end up unset, and not set to an empty string, so the remembered value is a `std::optional<std::string>`.

I put the saving and restoring into a small class, `ConfigDirSetting`, whose constructor sets the variable and whose destructor restores it. Two more members handled by hand in `SetUp` and `TearDown` would also work, but such code is awkward to check from inside a test that uses the same fixture. With an object, a test can open a nested scope, let it end, and look at the variable. Copying is deleted, since two copies would each restore the value. The fixture holds the object in a `std::optional`, fills it in `SetUp` and resets it in `TearDown`.

For the folder, the alternative is to delete it in `TearDown` even after a failure. That would also prevent leftovers, but it throws away the evidence the present condition deliberately keeps, and it does nothing for a run that is killed before `TearDown`. Emptying at the start covers both situations. A randomly named folder would also avoid old files, but kept folders would pile up and be harder to find, so I prefer a predictable name that the next run clears.

Emptying at the start brings one new danger. Once there are several tests on this fixture, a runner that gives each test its own process may run them side by side, and one test's `remove_all` could then delete another's files in the middle of a drive. I therefore add the current test's name to the folder name. A visible consequence is that a failed test's files now lie in `replay_window_` followed by the test name, and no longer in plain `replay_window`. Two simultaneous runs of the same test would still share a folder, as they do now.

The emptying belongs in its own fixture function, `startAfresh`, which `SetUp` calls and a test can call again. It uses the `remove_all` overload with an error code and asserts that no error came back, because carrying on among files that could not be deleted would bring the original problem back. A folder that does not exist is no error for `remove_all`, so a first run passes straight through. A fatal failure recorded during `SetUp` keeps the test body from running, which is the right result here. The two scripts are written after the folder is recreated, so they are always present.

One test should pin the clean start. It plants `old.rpl` in `config/replays` and a fake `watch.png`, confirms that the planted replay is found, and calls `startAfresh`. Afterwards the replay list must be empty, the picture gone, and both `drive.json` and `keys.json` back. The drive test itself also gets an assertion that there are no replays before the run starts, so that a replay found afterwards must come from that run or from the checks' own order being broken.

A second test should pin the variable in both of its cases. With the fixture's own value in place, an inner `ConfigDirSetting` pointing at `other` must take effect and then give way to the fixture's value again. After an explicit `::unsetenv`, another inner object must leave `std::getenv` returning `nullptr`. The test can change the variable freely, because the fixture's own object still remembers the value from before `SetUp` and restores it in `TearDown`.

Neither new test opens a window, so they add almost nothing to the running time. The picture thresholds, the drive's options and the message texts beside them stay as they are. When a passing run is followed by another, the drive test sees the same fresh folder as today, because `TearDown` already removes it after success. Only runs that follow a failure or an interruption, that start with the variable set, or that find no `config/replays` folder after the drive, behave differently. The new standard headers are `<algorithm>`, `<optional>`, `<system_error>` and `<vector>`.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_runner.h"
@@ -55,20 +59,59 @@
     return b;
 }
 
+// What a folder holds, in name order; nothing when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(folder, missing)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Points SANDBOX_CONFIG_DIR at a folder while it lives, then puts back what was there before.
+class ConfigDirSetting {
+public:
+    explicit ConfigDirSetting(const fs::path& folder) {
+        if (const char* value = std::getenv(kName)) before = value;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~ConfigDirSetting() {
+        if (before) ::setenv(kName, before->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    ConfigDirSetting(const ConfigDirSetting&) = delete;
+    ConfigDirSetting& operator=(const ConfigDirSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "SANDBOX_CONFIG_DIR";
+    std::optional<std::string> before;  // empty: it was not set
+};
+
 class ReplayWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / "replay_window";
+        // A folder per test: tests may run side by side in processes of their own.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("replay_window_" + test);
+        config.emplace(dir / "config");
+        startAfresh();
+    }
+    // Empties the folder and writes the scripts. A failed run keeps its files, and they
+    // must not pass for this run's.
+    void startAfresh() {
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        ASSERT_FALSE(failed) << dir.string() << ": " << failed.message();
         fs::create_directories(dir);
-        ::setenv("SANDBOX_CONFIG_DIR", (dir / "config").c_str(), 1);
         std::ofstream(dir / "drive.json") << R"({"events": [{"at": 0.2, "Acceleration": 1}]})";
         std::ofstream(dir / "keys.json") << R"({"keys": [{"at": 11.6, "press": "<Keyboard>/f9"}, {"at": 11.7, "release": "<Keyboard>/f9"}]})";
     }
     void TearDown() override {
-        ::unsetenv("SANDBOX_CONFIG_DIR");
+        config.reset();
         if (!HasFailure()) fs::remove_all(dir);
     }
     fs::path dir;
+    std::optional<ConfigDirSetting> config;
     engine::LogCapture quiet;
 };
 
@@ -84,6 +127,7 @@
     o.windowHeight = 360;
     o.screenshot = (dir / "drive.png").string();
     o.screenshotEvery = 565;  // 11.3 s: after the hit at about 10.6 s, before F9
+    ASSERT_TRUE(filesIn(dir / "config" / "replays").empty()) << "no replay before the drive";
     std::string error;
     ASSERT_EQ(app::runWindowed(o, nullptr, &error), 0) << error;
 
@@ -95,9 +139,9 @@
     EXPECT_LT(bottom.meanLight, 0.75f * above.meanLight) << "the prompt's band darkens the bottom of the picture";
     EXPECT_GT(bottom.yellow, 0.005f) << "with the offer written on it";
 
-    fs::path saved;
-    for (const auto& e : fs::directory_iterator(dir / "config" / "replays")) saved = e.path();
-    ASSERT_FALSE(saved.empty()) << "F9 saved the replay";
+    const std::vector<fs::path> replays = filesIn(dir / "config" / "replays");
+    ASSERT_FALSE(replays.empty()) << "F9 saved the replay";
+    const fs::path saved = replays.back();
     EXPECT_EQ(saved.extension(), ".rpl");
 
     app::Options headless;
@@ -123,4 +167,31 @@
     EXPECT_GT(top.letters, 0.01f) << "in light letters";
 }
 
+TEST_F(ReplayWindow, AFailedRunsFilesAreGoneWhenTheNextOneStarts) {
+    const fs::path replays = dir / "config" / "replays";
+    fs::create_directories(replays);
+    std::ofstream(replays / "old.rpl") << "kept by a failed run";
+    std::ofstream(dir / "watch.png") << "kept by a failed run";
+    ASSERT_EQ(filesIn(replays).size(), 1u);
+
+    startAfresh();
+    EXPECT_TRUE(filesIn(replays).empty()) << "an old replay would pass for the one F9 saves";
+    EXPECT_FALSE(fs::exists(dir / "watch.png"));
+    EXPECT_TRUE(fs::exists(dir / "drive.json"));
+    EXPECT_TRUE(fs::exists(dir / "keys.json"));
+}
+
+TEST_F(ReplayWindow, TheConfigFolderSettingComesBackAsItWas) {
+    const std::string own = (dir / "config").string(), other = (dir / "other").string();
+    {
+        const ConfigDirSetting inner(other);
+        EXPECT_STREQ(std::getenv("SANDBOX_CONFIG_DIR"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("SANDBOX_CONFIG_DIR"), own.c_str()) << "the value from before";
+
+    ::unsetenv("SANDBOX_CONFIG_DIR");
+    { const ConfigDirSetting inner(other); }
+    EXPECT_EQ(std::getenv("SANDBOX_CONFIG_DIR"), nullptr) << "not set before, not set after";
+}
+
 }  // namespace
